Looking up the drive behind a volume runs one search that a bare true/false switches between comparing device names and comparing mount points, so it is hard to see which comparison applies when. The expression that reads an object's mount points is also repeated in the unmount code. Make the two searches readable on their own and read mount points in one place, with results and error texts unchanged.

DriveOf finds the drive in two passes over the same objects. Its match lambda takes a bool named byMountPoint, and the calls read match(false) and then match(true), which say nothing at the call site. Inside the loop, the flag selects between two comparisons that share no code, and both report through a mutable same variable. The emptiness check on volume.Root sits inside the loop as well, although it depends only on the volume. Separately, UnmountDrive spells out the same ByteTexts lookup of the MountPoints property under kFilesystem that the mount point branch uses, so the property's location is written down twice.

What the two passes really share is the walk: skip objects without a block interface, stop at the first match and return its Drive property. I keep that walk as one lambda, driveWhere, and let each caller pass its comparison as a predicate on the object's interfaces. A small MountPoints function serves both the second pass and UnmountDrive. I also consider merging both passes into a single loop that remembers a mount point match as a fallback. That saves a walk, but it needs extra state to keep the first match of each kind and the precedence of the device name, so it is harder to read than what it replaces.

The order of the passes matters and stays. Take a volume with Device "/dev/sdb1" and Root "/media/u/CARD", where a block object lists "/dev/sdb1" as its PreferredDevice. Today match(false) returns that object's Drive path and match(true) never runs. With the predicates, the first driveWhere call returns the same path and the second is skipped. If no object knows the device name but one has "/media/u/CARD" among its mount points, both forms reach that object in the second pass. With an empty Root and an unknown device, the present code still walks the objects a second time with same always false. The new condition skips that walk, and drive stays empty either way, so the same error follows.

Two less obvious cases need to survive. A block object that matches by name but has an empty Drive property ends the first pass with an empty string, and the mount point search then gets its turn. A Drive of "/" is not empty, so it does not trigger the second search and is refused by the check that follows. Both hold because driveWhere returns at the first match whatever the property contains, and the test between the passes is still drive.isEmpty(). UnmountDrive gets the same list as before and goes on sorting its own copy.

The probe, the eject and the stop by volume probably all depend on this lookup, so tests should pin down its result rather than its shape: a match by device name, a match only by mount point, an empty Root with an unknown device, and a name match that wins over another object holding the mount point. An unmount of a drive with a mounted file system covers the other user of MountPoints.

@@ -193,35 +193,37 @@
     return names;
 }
 
+// The mount points of a udisks2 object; none when it has no file system or that is not mounted.
+QStringList MountPoints(const TInterfaces& object)
+{
+    return ByteTexts(object.value(kFilesystem).value(QStringLiteral("MountPoints")));
+}
+
 // udisks2's drive object behind Volume (its device file, or else its mount point); empty with Error
 // set when there is none.
 QString DriveOf(const TObjects& objects, const TVolume& volume, QString* error)
 {
     const QStringList names = DeviceNames(volume.Device);
-    auto match = [&](bool byMountPoint) -> QString {
+    // The drive of the first block device that Matches accepts.
+    auto driveWhere = [&](const auto& matches) -> QString {
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             const QVariantMap block = it.value().value(kBlock);
             if (block.isEmpty())
                 continue;
-            bool same = false;
-            if (byMountPoint) {
-                same = !volume.Root.isEmpty()
-                       && ByteTexts(it.value().value(kFilesystem).value(QStringLiteral("MountPoints"))).contains(volume.Root);
-            } else {
-                QStringList known = ByteTexts(block.value(QStringLiteral("Symlinks")));
-                known << ByteText(block.value(QStringLiteral("Device")).toByteArray())
-                      << ByteText(block.value(QStringLiteral("PreferredDevice")).toByteArray());
-                for (const QString& name : names)
-                    same = same || known.contains(name);
-            }
-            if (same)
+            if (matches(it.value()))
                 return PathProperty(block, QStringLiteral("Drive"));
         }
         return QString();
     };
-    QString drive = match(false);
-    if (drive.isEmpty())
-        drive = match(true);
+    QString drive = driveWhere([&](const TInterfaces& object) {
+        const QVariantMap block = object.value(kBlock);
+        QStringList known = ByteTexts(block.value(QStringLiteral("Symlinks")));
+        known << ByteText(block.value(QStringLiteral("Device")).toByteArray())
+              << ByteText(block.value(QStringLiteral("PreferredDevice")).toByteArray());
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return known.contains(name); });
+    });
+    if (drive.isEmpty() && !volume.Root.isEmpty())
+        drive = driveWhere([&](const TInterfaces& object) { return MountPoints(object).contains(volume.Root); });
     if (drive.isEmpty() || drive == QLatin1String("/") || !objects.value(QDBusObjectPath(drive)).contains(kDrive)) {
         *error = QStringLiteral("%1 は udisks2 の知っているドライブにありません").arg(volume.Device);
         return QString();
@@ -255,7 +257,7 @@
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (PathProperty(it.value().value(kBlock), QStringLiteral("Drive")) != drive)
             continue;
-        QStringList points = ByteTexts(it.value().value(kFilesystem).value(QStringLiteral("MountPoints")));
+        QStringList points = MountPoints(it.value());
         if (points.isEmpty())
             continue;
         std::sort(points.begin(), points.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
